The keyboard tests for the box and line tools only press Enter at the top of the shape and move down, so a fault in going up with the button held would pass unnoticed. Cover boxes and lines let go above where they were pressed, including a straight vertical line. Also cover arrows past the bottom of the view on a larger image, with the box landing on the right rows.

The box and line cases in the table both press Enter at the starting cell, (10, 10), and let go further right and further down. The smaller coordinates are therefore always the ones where the button went down. A tool that draws correctly only when the second corner is below the first would satisfy both cases. The one scroll check beside the end of the file reads row 9 from column 149, so it concerns a view that moved sideways. The bottom edge has no counterpart.

The gap matters because going up takes a different path. In walk_line, a negative dy is made positive and row_step becomes -unit, and dx is treated the same way for columns. With the present line case, dx and dy are both 3, so neither sign branch runs. A line pressed at (13, 13) and let go at (10, 10) has both differences at -3, runs both branches and should still give the same four diagonal cells. The line tool probably goes through walk_line or something equivalent, but the expected picture follows from the geometry either way.

I put the reversed shapes in the existing table, because its loop already runs a whole session per case and compares the same 8 x 6 picture. The box pressed at (15, 13) and let go at (10, 10) must match the picture that the present box case expects, and so must the one pressed at (10, 13) and let go at (15, 10). A vertical line from (10, 13) up to (10, 10) is the other edge case: dx is 0, so the error never rises above 0 and the column must not move. I leave out lines of other slopes, since their exact cells depend on the rounding rule rather than on the keys.

The bottom edge needs its own test, because it needs a larger image and a different starting point. The status bar begins at screen row 186, so at zoom 2 there are 93 rows of cells above it, 0 to 92. Starting over cell (10, 80), twenty DOWN keys should reach document row 100 only if the view scrolls, and five UP keys then bring the pointer to row 95. Pressing there, moving five cells right and three up, and letting go gives a box on columns 10 to 15 and rows 92 to 95.

If the pointer merely stopped at row 92, the same keys would put that box on rows 84 to 87. I therefore check the picture around the expected box and also that rows 84 to 87 are clear. The second check separates a missing scroll from a box that is simply not drawn. Vertical scrolling by arrow keys probably mirrors the sideways kind, so the program itself should need no change.

@@ -40,6 +40,18 @@
          {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
         {"a line", std::vector<ScriptKey>{plain_key('l')} + corner + repeat(RIGHT, 3) + repeat(DOWN, 3) + std::vector<ScriptKey>{ENTER}, {},
          {"........", ".#......", "..#.....", "...#....", "....#...", "........"}},
+        {"a box from its lower right corner to its upper left",
+         std::vector<ScriptKey>{plain_key('b')} + repeat(RIGHT, 5) + repeat(DOWN, 3) + corner + repeat(LEFT, 5) + repeat(UP, 3) + std::vector<ScriptKey>{ENTER}, {},
+         {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
+        {"a box from its lower left corner to its upper right",
+         std::vector<ScriptKey>{plain_key('b')} + repeat(DOWN, 3) + corner + repeat(RIGHT, 5) + repeat(UP, 3) + std::vector<ScriptKey>{ENTER}, {},
+         {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}},
+        {"a line up and to the left",
+         std::vector<ScriptKey>{plain_key('l')} + repeat(RIGHT, 3) + repeat(DOWN, 3) + corner + repeat(LEFT, 3) + repeat(UP, 3) + std::vector<ScriptKey>{ENTER}, {},
+         {"........", ".#......", "..#.....", "...#....", "....#...", "........"}},
+        {"a line straight up",
+         std::vector<ScriptKey>{plain_key('l')} + repeat(DOWN, 3) + corner + repeat(UP, 3) + std::vector<ScriptKey>{ENTER}, {},
+         {"........", ".#......", ".#......", ".#......", ".#......", "........"}},
         {"a fill of the whole clear image", {plain_key('f'), ENTER, ENTER}, {},
          {"########", "########", "########", "########", "########", "########"}},
         {"Esc in a pick with Enter held, then Enter paints", {plain_key('e'), ENTER, RIGHT, ESC, LEFT, ENTER}, {},
@@ -93,4 +105,23 @@
     EXPECT_EQ(document_picture(149, 9, 8, 1)[0], "........") << "nothing where the view began";
 }
 
+TEST(ToolKeys, AnArrowPastTheViewsBottomScrollsItAndABoxGoesUpFromThere) {
+    fresh_machine();
+    ScratchDir dir;
+    Script script;
+    // A 400 x 300 image; the pointer over cell (10, 80), the view's last row being 92; twenty
+    // arrows down reach row 100, five back row 95, and the box goes right and up from there.
+    script.steps = std::vector<ScriptStep>{keys({extended_key(0x17)}, 2), at(20, 160, 0, 3)} +
+                   typed(std::vector<ScriptKey>{plain_key('b')} + repeat(DOWN, 20) + repeat(UP, 5) +
+                         std::vector<ScriptKey>{ENTER} + repeat(RIGHT, 5) + repeat(UP, 3) +
+                         std::vector<ScriptKey>{ENTER}) +
+                   keys({alt_x()}, 3) + keys({plain_key('y')});
+    script.lines = {"400x300"};
+    EXPECT_EQ(run_program(script), 0);
+    EXPECT_EQ(document_picture(9, 91, 8, 6),
+              (std::vector<std::string>{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
+    EXPECT_EQ(document_picture(9, 84, 8, 4), std::vector<std::string>(4, "........"))
+        << "nothing where the box would lie had the view stood still";
+}
+
 }  // namespace
